When the disk that receives the setup program is too full, the update still downloads the file and the shortage shows only when the file is saved. If the server announces a length that exceeds the free space there, the update should stop before the body is transferred and tell the user how much space is needed and how much is free. When the free space cannot be determined, the download should proceed as today.

KurulumIndir removes an existing file at the target path and then calls istekGonder, without looking at the disk that will hold the new file. Its own comment says that a failure shows when the new file is saved, which is after the whole transfer. A lack of space is therefore discovered at the last moment, and the message is then probably just the error text of the file class. The window ends the process on failure as well as on success, so the user waits through a download that could not succeed and still has no clear instruction to free some space.

The earliest useful moment is the arrival of the headers, because the announced length is known then. I connect a second handler to metaDataChanged in KurulumIndir and compare that length with the free space of the volume behind YerelVeriKlasoru, read through QStorageInfo. A check before the request would need a guessed size, and the size limit m_boySiniri would be a poor guess because it would turn away small programs on a fairly full disk. I also prefer not to place the check in denetle, which handles the signature answer too; that answer is not the file that needs the space.

istekGonder connects its own checks before it returns, so on the same signal they run before mine. If they have already refused the answer, either m_cevap is null or m_reddedilme holds a reason, and my handler returns without replacing that reason. When space is short, I store the message in m_reddedilme and abort the reply, so the refusal should reach the user through the existing error path. Only a status from 200 to 299 counts, because the length of a redirect answer does not describe the setup program. The old file is removed before the request, so its space is normally already counted as free.

As an example, take an announced length of 125829120 bytes and 41943040 bytes free. Today the length handling in KurulumIndir only feeds the progress display, and the transfer continues. With the check, the reply is aborted at the headers and the reason in a Turkish locale reads "Kurulum dosyası için diskte yeterli yer yok: 120,00 Mb gerekli, 40,00 Mb boş." If 209715200 bytes are free instead, yerYokMesaji returns an empty string and the download continues. A length exactly equal to the free space also passes, since the comparison is boy <= bytesAvailable.

An answer without a parseable Content-Length cannot be judged early, so it continues as now. The same holds when QStorageInfo is not valid or not ready, or reports no total size: refusing an update on a meaningless zero would be worse than a late failure. Free space can also change during the transfer, so the check when saving remains necessary. A test should pin down that an announced length above the free space gives the new message, with the size limit raised if needed so that it does not refuse first, and that an ordinary small answer still downloads.

@@ -28,6 +28,7 @@
 #include <QProgressBar>
 #include <QSaveFile>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -61,6 +62,20 @@
 // Upper limit in bytes for the signature answer; denetle aborts anything larger and sonucAl
 // refuses it.
 constexpr qint64 kImzaSiniri = 4096;
+
+// Why a setup program of `boy` bytes cannot be saved in the local data folder; empty when it fits
+// or when the free space is not known.
+QString yerYokMesaji(qint64 boy)
+{
+    const QStorageInfo disk(YerelVeriKlasoru());
+    // A file system that reports no total size says nothing usable about its free space either.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || boy <= disk.bytesAvailable())
+        return {};
+    const QLocale yerel;
+    constexpr double kMb = 1024.0 * 1024.0;
+    return QStringLiteral("Kurulum dosyası için diskte yeterli yer yok: %1 Mb gerekli, %2 Mb boş.")
+        .arg(yerel.toString(double(boy) / kMb, 'f', 2), yerel.toString(double(disk.bytesAvailable()) / kMb, 'f', 2));
+}
 
 } // namespace
 
@@ -231,6 +246,20 @@
         QFile::remove(yol); // a failure shows when the new file is saved
 
     m_cevap = istekGonder(m_adres, m_boySiniri);
+    // Runs after the checks that istekGonder connected, so an answer they refused keeps its reason.
+    connect(m_cevap, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!m_cevap || !m_reddedilme.isEmpty())
+            return;
+        // The length of a redirect is not the length of the setup program.
+        const int kod = m_cevap->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        bool sayi = false;
+        const qint64 boy = m_cevap->header(QNetworkRequest::ContentLengthHeader).toLongLong(&sayi);
+        if (kod < 200 || kod > 299 || !sayi)
+            return;
+        m_reddedilme = yerYokMesaji(boy);
+        if (!m_reddedilme.isEmpty())
+            m_cevap->abort();
+    });
     // The length is the announced one: at the end of an unannounced body the transfer reports
     // the received count as the total, which must not show as progress.
     connect(m_cevap, &QNetworkReply::downloadProgress, this, [this](qint64 alinan, qint64) {
